The page call tests only ever have one call waiting for its answer. A real page can make a second call before the first is answered. A mix-up between waiting answers, a refusal that disturbs one, or a stray extra answer left in the window's queue would therefore go unnoticed.

Please cover calls that overlap: answers should reach their own calls, in the order the commands finished, one at a time. A refused message should leave a waiting answer alone, and hostile messages should leave the next call working. Existing checks stay as strict as they are.

The fixture's `call` helper makes one call and finishes it before it returns. It hands the message to `carry_page_call`, and if `reply.count` is still 0 it waits for one queued task and runs the queue. Every test that uses it therefore sees calls strictly one after another. `CommandsAnswerThroughTheMainThread` does look at the moment between the command and its answer, but again with a single call in the queue.

That leaves out a situation the design invites. Answers travel through the window's queue precisely because a command may finish on a different thread from the one where its answer is given. As soon as two answers wait together, it matters that each carries its own payload and its own `Respond`. If state were shared between calls, for example a last payload kept in one place, the present tests would probably still pass, because the queue is emptied between calls.

The fake window also lacks a way to look between two answers. `run_queued` swaps the whole of `queued_` into a local vector and runs every task in it. With three answers waiting, a test can see the state before all three and after all three, but nothing in between, so it cannot tell which task answered which call. I want a way to run only the oldest task, and `run_next` does that. It returns false on an empty queue, so a test can also state that nothing is left.

`run_next` has to follow the same locking rule as `run_queued`: take the task out under `mutex_`, release the lock, then run it. A task that ran under the lock and led to another dispatch would block on the same mutex. Erasing the front of a vector is linear in its length, which is irrelevant for a handful of tasks, so I keep `queued_` as it is rather than change the container.

The second missing piece is a way to begin a call without finishing it. The lambda that fills a `Reply` already exists twice, once in `call` and once written out in `CommandsAnswerThroughTheMainThread`, and overlapping calls would need several more copies. I move it into a fixture method, `start`, which takes the message and a `Reply&`. `call` becomes `start` plus its existing wait, and the first test becomes one line followed by the same expectations.

`start` takes the reply by reference instead of returning it, because the answer arrives after the method has returned and must land in an object the test still holds. The cost is a lifetime rule: the `Reply` has to outlive the answer. In the new tests the replies are locals of the test body and the queue is run only from that body, so the rule holds. If an `ASSERT_TRUE` ends a test early, the leftover tasks are not run by the test any more. I state the rule in the comment above `start`.

The main new test makes three calls: `get_store`, `save_store` with the name "La Esquina", and `get_store` again. After each one it waits until 1, 2 and then 3 tasks are queued. Waiting each time fixes the order of the commands and of the queue, even if one of them were to run on a worker. With the present `call` helper the same three messages give the payload `null`, then the saved store, then the store again, but the queue is emptied after each, so their answers never wait side by side.

With the new lines all three counts are 0 while three tasks wait. The first `run_next` gives `before` the payload `null` and leaves the other two at 0. That `null` is the interesting value: by then the store has been saved, so it shows that the answer is the one the command produced when it ran, not one worked out when the main thread gets to it. The second step answers `saved` and the third answers `after`, both with the name "La Esquina", and a fourth `run_next` returns false.

The second test puts a refusal beside a waiting answer. `get_store` is queued, then `{"args":{}}` arrives, which has no command name. The comment in `call` says a refusal answers at once, but I do not want this test to depend on that timing. It checks that the waiting reply is still at 0, runs the queue, and then expects one answer each: `null` for the first, and the text about the missing command name for the second. It passes whether the refusal comes directly or through the queue.

`AnswersEachCallOnceWithItsText` promises "once", yet its count only covers the time until `call` returns. A message that was answered at once and also left a task in the queue would show a count of 1. I add an expectation that `queued()` is 0 after each case, which closes that gap for every message in the table. A correct call leaves nothing behind, because `call` either got its answer directly or ran the queue.

The hostile messages deserve a similar look at what comes after them. Today the loop checks that each is refused once with some text, and says nothing about the call that follows. I add a plain `get_store` after each refusal and expect `null`, since nothing in that test saves a store. This pins down that a very deep or very large message costs the page only that one answer.

I considered a test that checks the thread on which an answer is given for a command that runs on the pool. That needs the name of such a command, and choosing one would tie these tests to whatever it does, possibly a download or a server call. The overlap cases need only `get_store` and `save_store`, which are already used here, so I stay with those. No existing expectation is removed or loosened.

@@ -38,6 +38,19 @@
     }
     for (auto& task : tasks) task();
   }
+  // Runs the oldest queued task alone, so that a test can look between two
+  // answers; false when nothing is queued.
+  bool run_next() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (queued_.empty()) return false;
+      task = std::move(queued_.front());
+      queued_.erase(queued_.begin());
+    }
+    task();
+    return true;
+  }
 
  protected:
   void load_impl(const std::string&, MessageHandler) override {}
@@ -67,14 +80,21 @@
   testing::TempApp app_;
   FakeWindow window_;
 
-  Reply call(const std::string& message) {
-    Reply reply;
+  // Makes one call without waiting for its answer, which stays in the
+  // window's queue until the test runs it. `reply` must outlive the answer.
+  void start(const std::string& message, Reply& reply) {
     carry_page_call(window_, app_.dispatcher(), message,
                     [&reply](bool ok, const std::string& payload) {
                       ++reply.count;
                       reply.ok = ok;
                       reply.payload = payload;
                     });
+  }
+
+  // Makes one call and sees it through to its answer.
+  Reply call(const std::string& message) {
+    Reply reply;
+    start(message, reply);
     // A refusal answers at once; a command's answer comes through the
     // main thread, from a worker for those on the pool.
     if (reply.count == 0 && window_.wait_queued(1)) window_.run_queued();
@@ -84,12 +104,7 @@
 
 TEST_F(PageCalls, CommandsAnswerThroughTheMainThread) {
   Reply reply;
-  carry_page_call(window_, app_.dispatcher(), R"({"cmd":"get_store","args":{}})",
-                  [&reply](bool ok, const std::string& payload) {
-                    ++reply.count;
-                    reply.ok = ok;
-                    reply.payload = payload;
-                  });
+  start(R"({"cmd":"get_store","args":{}})", reply);
   EXPECT_EQ(reply.count, 0) << "answered before reaching the main thread";
   ASSERT_TRUE(window_.wait_queued(1));
   EXPECT_EQ(window_.queued(), 1u);
@@ -107,6 +122,51 @@
   EXPECT_EQ(Json::parse(saved.payload)["name"], "La Esquina");
   const Reply read = call(R"({"cmd":"get_store"})");
   EXPECT_EQ(Json::parse(read.payload)["name"], "La Esquina");
+}
+
+// The page need not wait for one answer before it makes its next call.
+TEST_F(PageCalls, WaitingAnswersReachTheirOwnCallsInOrder) {
+  Reply before;
+  Reply saved;
+  Reply after;
+  start(R"({"cmd":"get_store"})", before);
+  ASSERT_TRUE(window_.wait_queued(1));
+  start(
+      R"({"cmd":"save_store","args":{"store":{"name":"La Esquina","address":"","phone":"","owner_name":""}}})",
+      saved);
+  ASSERT_TRUE(window_.wait_queued(2));
+  start(R"({"cmd":"get_store"})", after);
+  ASSERT_TRUE(window_.wait_queued(3));
+  EXPECT_EQ(before.count + saved.count + after.count, 0);
+
+  ASSERT_TRUE(window_.run_next());
+  EXPECT_EQ(before.count, 1);
+  EXPECT_EQ(before.payload, "null") << "not the answer from when the command ran";
+  EXPECT_EQ(saved.count + after.count, 0);
+  ASSERT_TRUE(window_.run_next());
+  EXPECT_EQ(saved.count, 1);
+  ASSERT_TRUE(saved.ok) << saved.payload;
+  EXPECT_EQ(Json::parse(saved.payload)["name"], "La Esquina");
+  EXPECT_EQ(after.count, 0);
+  ASSERT_TRUE(window_.run_next());
+  EXPECT_EQ(after.count, 1);
+  ASSERT_TRUE(after.ok) << after.payload;
+  EXPECT_EQ(Json::parse(after.payload)["name"], "La Esquina");
+  EXPECT_FALSE(window_.run_next());
+}
+
+TEST_F(PageCalls, ARefusalLeavesAWaitingAnswerAlone) {
+  Reply waiting;
+  Reply refused;
+  start(R"({"cmd":"get_store"})", waiting);
+  ASSERT_TRUE(window_.wait_queued(1));
+  start(R"({"args":{}})", refused);
+  EXPECT_EQ(waiting.count, 0);
+  window_.run_queued();
+  EXPECT_EQ(waiting.count, 1);
+  EXPECT_EQ(waiting.payload, "null");
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_EQ(refused.payload, "mensaje no válido: falta el nombre del comando");
 }
 
 TEST_F(PageCalls, AnswersEachCallOnceWithItsText) {
@@ -132,6 +192,7 @@
     EXPECT_EQ(reply.count, 1) << c.message;
     EXPECT_EQ(reply.ok, c.ok) << c.message;
     EXPECT_EQ(reply.payload, c.payload) << c.message;
+    EXPECT_EQ(window_.queued(), 0u) << "more left after the answer to " << c.message;
   }
 }
 
@@ -189,6 +250,10 @@
     EXPECT_EQ(reply.count, 1);
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(reply.payload.empty());
+    // The page's next call is answered as if the refused one had not come.
+    const Reply next = call(R"({"cmd":"get_store"})");
+    EXPECT_TRUE(next.ok) << next.payload;
+    EXPECT_EQ(next.payload, "null");
   }
 }
 
